When a step fails while a test builds its ZIP archive, or while `patch_entry` rewrites a header field, the failure is recorded but the test carries on. It then extracts whatever file is at that path: none, the previous one, or one whose header was never changed. The later failures hide the real cause, and the half-built libzip archive is never released.

A failed step in `write_zip` or `patch_entry` should end the running test at once, with a message saying what went wrong. `write_zip` should also leave no open archive behind. Tests whose archives are built correctly must behave as before.

Both `write_zip` and `patch_entry` check their steps with `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`. In googletest, a fatal assertion records a failure and then returns from the function that contains it. Here that function is the helper, not the test body, so control goes back to the test as though the archive were ready. The helpers return `void`, and the caller learns of the failure only if it asks googletest for it.

What happens next depends on what is on disk. libzip writes the archive only in `zip_close`, as the comment there says, so a failure at any earlier step leaves the path as it was. If an earlier call has already written an archive to the same path, the test goes on to examine that old archive against the new expectations. `patch_entry` has the same problem in another form: when it does not find both headers, it returns before `write_file_bytes`, so the file keeps its honest header. A test that expects a refusal then reports that extraction raised nothing, which points at the extractor when the fixture is at fault.

There is also a leak. Each early return after `zip_open` drops the `zip_t*` without closing or discarding it, and this includes the return after a failed `zip_close`, because libzip keeps the archive open in that case. The process is only a test program, so the cost is small, but a leak checker would report it on top of the real failure. Since I am changing how the function is left, I want every exit to release the archive.

The smallest alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on every present and future call, and forgetting it once brings the problem back silently. Throwing from the helper ends the test body without any help from the caller. The exception is a `std::runtime_error`, not one of the program's own: `raised_by` catches `Exception`, so a fixture failure can never pass for a refusal by the code under test.

Throwing alone has one drawback. googletest reports an uncaught exception after the stack has unwound, when any `SCOPED_TRACE` label in the test is already gone. So `stop_test` first calls `ADD_FAILURE()`, which records the reason while the labels are still active, and then throws. A broken fixture therefore shows up twice, once with its labels and once as the exception, and I accept that for a message that says which case was being built. The recorded line number is now the one inside `stop_test`, so the text has to identify the step: it gives the entry name with `zip_strerror`, the path for a failed close, or the number of headers found.

Take `patch_entry` on an entry `a.dae` where only one header matches, so `patched` is 1. Today `ASSERT_EQ(patched, 2)` fails, the helper returns, and the test extracts the unpatched file. With the new check, the test ends with `a.dae: 1 matching headers, not 2`. Or take a `zip_close` that returns -1 because the disk is full: today the test goes on with whatever is at `path`, whereas now it ends with the path and libzip's reason, and the archive is discarded.

For the release I use a `std::unique_ptr` whose deleter is `zip_discard`, created once `zip_open` has succeeded. The order at the end matters: a successful `zip_close` frees the archive, so the pointer must be released straight after it, or it would be freed twice. The messages need the same care. `zip_strerror(archive)` may be called only on the failing path, because after a successful close the pointer is dangling. That is why I write plain `if` statements and not a checking function that takes a ready-made message. The source buffer keeps its present rule and is freed by hand only when the add fails.

When every step succeeds, the libzip calls run with the same arguments and in the same order, so the archives do not change and the existing expectations should hold as they are. I do not plan a test of the helpers themselves, since it would need a reliable way to make libzip fail. The two standard headers for the smart pointer and the exception have to be included.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,21 @@
   std::optional<std::uint32_t> unix_mode;  // file type and permissions, e.g. 0120777 for a link
 };
 
-// Writes `entries` as a ZIP archive to `path` with libzip's writer.
+// Ends the running test because its archive could not be prepared. An ASSERT_ in a helper would only
+// return to the test, which would go on with a missing or stale archive. The failure is recorded
+// before the throw, while the test's SCOPED_TRACE labels are still active.
+[[noreturn]] void stop_test(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  throw std::runtime_error(reason);
+}
+
+// Writes `entries` as a ZIP archive to `path` with libzip's writer. Ends the test when a step fails.
 void write_zip(const std::string& path, const std::vector<TZipEntry>& entries) {
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(archive, nullptr) << "zip_open " << code;
+  if (archive == nullptr) stop_test(path + ": zip_open " + std::to_string(code));
+  // Discards the archive on every way out but a successful zip_close.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> owner(archive, &zip_discard);
   for (const TZipEntry& entry : entries) {
     zip_int64_t index;
     if (entry.folder) {
@@ -55,25 +67,29 @@
       // With freep 0, libzip reads the bytes straight from entry.data without owning them. They
       // stay alive until zip_close because `entries` outlives the call.
       zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-      ASSERT_NE(source, nullptr);
+      if (source == nullptr) stop_test(entry.name + ": " + zip_strerror(archive));
       index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
       // zip_file_add takes ownership of the source only on success, so a failed add must free it
       // here.
       if (index < 0) zip_source_free(source);
     }
-    ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive);
+    if (index < 0) stop_test(entry.name + ": " + zip_strerror(archive));
     // Folder entries carry no data, so a compression method is set only for files.
-    if (!entry.folder) {
-      ASSERT_EQ(zip_set_file_compression(archive, index, entry.method, 0), 0) << entry.name;
+    if (!entry.folder && zip_set_file_compression(archive, index, entry.method, 0) != 0) {
+      stop_test(entry.name + ": " + zip_strerror(archive));
     }
     if (entry.unix_mode) {
       // For a Unix host system, the high 16 bits of the external attributes hold the st_mode type
       // and permission bits, which extract_archive checks for links and special files.
-      ASSERT_EQ(zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, *entry.unix_mode << 16), 0);
+      if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, *entry.unix_mode << 16) != 0) {
+        stop_test(entry.name + ": " + zip_strerror(archive));
+      }
     }
   }
-  // zip_close is where libzip actually writes the archive, so write failures surface here.
-  ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+  // zip_close is where libzip actually writes the archive, so write failures surface here. A failed
+  // close leaves the archive open, for `owner` to discard.
+  if (zip_close(archive) != 0) stop_test(path + ": " + zip_strerror(archive));
+  owner.release();  // the successful close has freed it
 }
 
 std::uint32_t get32(const std::string& bytes, std::size_t at) {
@@ -119,8 +135,8 @@
     }
   }
   // Exactly one local header and one central record must have changed. A count of 0 or 1 means the
-  // name was not found in both places, and the file is then left unwritten.
-  ASSERT_EQ(patched, 2) << name;
+  // name was not found in both places; the file is then left unwritten and the test ends.
+  if (patched != 2) stop_test(name + ": " + std::to_string(patched) + " matching headers, not 2");
   write_file_bytes(path, bytes);
 }
 
